The plain hosts tests say the copy never carries a secret, but they search the encoded hosts text for one password only, that of the command-line login. The person's own password, private keys and key passphrases go unchecked. The shared fixture has no command-line login, so no comparison starts from a stored one, and nothing shows that a key alone marks a login as stored. Please cover a host that holds a password, a key and a passphrase for both logins, so that a leaked secret or an unnoticed change of the command-line user fails a test.

The plain hosts file exists so that hosts can be listed while the vault is locked, and two promises make it safe: it holds no secret, and it agrees with the vault on where a secret goes. I want the tests to hold both promises for the richest host the vault can store. At present `one_host` stores a single secret, the password `hunter2-secret`, and it never sets `cli_login`. Whatever starts from that fixture therefore meets a host with one login and one kind of secret.

The secrecy check is narrower than it looks. The only text searched for in the output of `encode_hosts` is `agent-secret-7`, the command-line login's password. By then the test has already called `credentials.password.reset()` on the person's login, so `hunter2-secret` is no longer in the vault when the text is built. The fixture comment says that the stored password gives the copy something it must not carry, yet the encoded text is not searched for it. `HostCredentials` also has `private_key` and `key_passphrase`, and neither is set in the steps that lead to that search.

The reference field has a similar gap. `plain_hosts_from` promises the reference "vault" for a host with a password, a key or the agent allowed. The test goes from a password to nothing, where it expects an empty `credential_ref`, and then to `AgentUse::on`, where it expects "vault". Suppose the function looked at the password and the agent but forgot the key. The present steps would still give "vault", "" and "vault", and the test would pass. With a step that stores only `person-key-secret`, the same mistake gives "" where "vault" is expected, and the test fails.

The third gap is the comparison. `plain_disagreement` covers the command-line login's user, but a host built by `one_host` has no such login, so the vault's side of that comparison is always empty. The direction that matters more is a vault that names `agent` while the plain entry names somebody else or nobody. If the comparison treated an empty `cli_user` as "nothing stated", it would accept an entry that hides the login. With the fuller host, an untouched copy has to give `std::nullopt`, while a copy whose `cli_user` is `root` and a copy whose `cli_user` is empty both have to give "command-line login".

I could add the extra secrets to `one_host` for every caller, but that would spoil the `credential_ref` steps. They rely on the password being the only stored secret, so that resetting it leaves nothing behind. A second fixture function would repeat the routing fields, and the two would drift apart. A parameter on `one_host` that defaults to the password alone keeps the existing calls as they are and lets a test ask for both logins in full. I prefer an enum to a `bool`, because the codebase already spells its switches that way, as in `AgentUse`, and the call then reads clearly.

For the search itself I take the secrets from the vault contents instead of listing the strings a second time. The test walks over the person's credentials and the command-line login's credentials, and in each over the password, the key and the passphrase. Calling `value()` on each optional means that a fixture which stops storing one of them makes the test fail instead of silently checking less. The failing text goes into the message, and since each text is different, it shows which secret leaked.

Searching for an absent string has a weakness: it also succeeds on a text that contains no host at all. So the same test parses the text back and expects `plain_disagreement` to find nothing against the stored host. That confirms that the searched text really describes this host, including the user `agent`. It should hold because the hosts file keeps the routing fields, the SSH options and `cliUser`, and the fixture's connect timeout of 5 and time limit of 60 lie within the allowed values.

One detail of the fixture matters. The key texts must be single lines without quotes or backslashes. A real key file has line feeds, which JSON writes as escapes, so a raw search would miss a leaked key and the check would prove nothing. Short plain words avoid this, and nothing in the copying has a reason to parse a key, so they probably need not look like one.

In the `credential_ref` test the key has to be removed again before the agent is switched on, otherwise the following "vault" would no longer show that agent use is enough by itself. The comment above that test has to mention the key as well. I leave out a host with only a passphrase, because the description of `plain_hosts_from` does not name that case, and a test should not settle it by accident. The existing checks stay as they are, including the one for `agent-secret-7`.

@@ -9,9 +9,13 @@
 namespace pendrel::desktop {
 namespace {
 
-// Builds a vault with a single host under the key k3x9q2ma. Each routing field is set, and a
-// stored password gives the plain copy something it must not carry.
-VaultContents one_host() {
+// What one_host stores for its host: the person's password alone, or a password, a key and a key
+// passphrase both for the person's login and for a command-line login.
+enum class StoredSecrets { password_only, both_logins };
+
+// Builds a vault with a single host under the key k3x9q2ma. Each routing field is set, and the
+// stored secrets give the plain copy something it must not carry.
+VaultContents one_host(StoredSecrets secrets = StoredSecrets::password_only) {
   VaultContents contents;
   VaultHost host;
   host.name = "web";
@@ -23,6 +27,16 @@
   host.connect_timeout_sec = 5;
   host.max_duration_sec = 60;
   host.credentials.password = SecretString::copy_of("hunter2-secret");
+  if (secrets == StoredSecrets::both_logins) {
+    // Plain words: JSON would escape a line feed, and a search for the raw text would miss it.
+    host.credentials.private_key = SecretString::copy_of("person-key-secret");
+    host.credentials.key_passphrase = SecretString::copy_of("person-passphrase-secret");
+    CliLogin& login = host.cli_login.emplace();
+    login.username = "agent";
+    login.credentials.password = SecretString::copy_of("agent-password-secret");
+    login.credentials.private_key = SecretString::copy_of("agent-key-secret");
+    login.credentials.key_passphrase = SecretString::copy_of("agent-passphrase-secret");
+  }
   contents.hosts.emplace("k3x9q2ma", std::move(host));
   return contents;
 }
@@ -60,14 +74,31 @@
   }
 }
 
+// When the vault has a command-line login, the copy must name that login's user: another user and
+// a missing one are both noticed.
+TEST(PlainHosts, AStoredCommandLineLoginIsComparedByItsUser) {
+  VaultContents contents = one_host(StoredSecrets::both_logins);
+  const VaultHost& stored = contents.hosts.at("k3x9q2ma");
+  HostRecord copy = plain_hosts_from(contents).at(0);
+  EXPECT_EQ(plain_disagreement(copy, stored), std::nullopt);
+  copy.cli_user = "root";
+  EXPECT_EQ(plain_disagreement(copy, stored), std::optional<std::string>("command-line login"));
+  copy.cli_user.clear();
+  EXPECT_EQ(plain_disagreement(copy, stored), std::optional<std::string>("command-line login"));
+}
+
 // credential_ref reads "vault" while a password is stored. It becomes empty once the password is
-// removed, and reads "vault" again when only agent use is on.
+// removed, and reads "vault" again for a key alone and for agent use alone.
 TEST(PlainHosts, TheCopyOnlySaysThatALoginIsStored) {
   VaultContents contents = one_host();
   HostRecord copy = plain_hosts_from(contents).at(0);
   EXPECT_EQ(copy.credential_ref, "vault");
   contents.hosts.at("k3x9q2ma").credentials.password.reset();
   EXPECT_EQ(plain_hosts_from(contents).at(0).credential_ref, "");
+  std::optional<SecretString>& key = contents.hosts.at("k3x9q2ma").credentials.private_key;
+  key = SecretString::copy_of("person-key-secret");
+  EXPECT_EQ(plain_hosts_from(contents).at(0).credential_ref, "vault");
+  key.reset();  // so that agent use is on its own below
   contents.hosts.at("k3x9q2ma").agent = AgentUse::on;
   EXPECT_EQ(plain_hosts_from(contents).at(0).credential_ref, "vault");
 
@@ -83,5 +114,21 @@
   EXPECT_EQ(parse_hosts(encode_hosts(plain)).value().at(0).cli_user, "agent");
 }
 
+// The hosts text holds none of the passwords, keys and passphrases of either login.
+TEST(PlainHosts, NoSecretOfEitherLoginReachesTheHostsText) {
+  VaultContents contents = one_host(StoredSecrets::both_logins);
+  const VaultHost& stored = contents.hosts.at("k3x9q2ma");
+  const std::string text = encode_hosts(plain_hosts_from(contents));
+  for (const HostCredentials* login :
+       {&stored.credentials, &stored.cli_login.value().credentials}) {
+    for (const std::optional<SecretString>* secret :
+         {&login->password, &login->private_key, &login->key_passphrase}) {
+      EXPECT_EQ(text.find(secret->value().view()), std::string::npos) << secret->value().view();
+    }
+  }
+  // The searched text does describe this host.
+  EXPECT_EQ(plain_disagreement(parse_hosts(text).value().at(0), stored), std::nullopt);
+}
+
 }  // namespace
 }  // namespace pendrel::desktop
